The 16-bit arithmetic in the dot cloud code is hard to read. The drawing loop applies the rotation matrix through nine numbered subscripts spread over three near-identical statements, the angle wraparound is typed out once per angle, and narrowing to 16 bits is buried in long nested casts. A wrong subscript or a misplaced cast would be easy to miss in review. The turning, projecting and wrapping steps should read as what they are, with each rule stated in one place. Plotted bitmaps, angles and generated coordinates must stay identical, and callers must not need to change.

The drawing loop works on a flat copy of the matrix, `m[9]`, which `std::transform` fills with the low 16 bits of each entry. For every dot, three statements then call `term` three times each and join the results with `sum16`. The arithmetic is correct, but a reader has to check by eye that subscripts 0 to 2 belong to the horizontal position, 3 to 5 to the vertical one and 6 to 8 to the depth, and that each subscript is paired with the right member of `p`.

The casts add to the noise. `term`, `sum16` and `project` each spell out `static_cast<std::int16_t>`, and the depth statement wraps another one around a `sum16` call. `project` returns a signed value that both of its call sites immediately cast to `std::uint16_t`. `spin_angles` has the same weakness in a smaller form: the expression that adds a step, masks with 0x1FF and casts back appears three times, differing only in the member names.

What the code lacks is a name for each operation. There are three: keeping the low 16 bits, moving an angle within 0..511, and multiplying one matrix row by one dot. I give each a small helper beside `project` in the unnamed namespace: `low16`, `wrap_angle` and `multiply`. A `MatrixRow` with members `x`, `y` and `z` holds one row, and `matrix_row` fills it from the caller's array. The subscript arithmetic then lives only in `matrix_row`, and `multiply` pairs `row.x` with `dot.x`, so a mismatch would stand out.

The order of narrowing is the part I must not disturb. The present code shifts each product right by 9 before adding, so the fractions are dropped per term. Take a row of 256, 256, 0 and a dot at 1, 1, 0. Each of the first two products is 256, which shifts to 0, so the sum is 0. Adding first would give 512 and shift to 1. `multiply` therefore shifts and narrows each product separately and then narrows the sum, exactly as `term` and `sum16` do together. This is also why I do not use a plain `std::inner_product`: its default form adds the unshifted products, and supplying custom operations would be no clearer than the helper.

For an ordinary dot, take the identity matrix with 512 on the diagonal and a dot at x = 100, z = 0. The present lines compute 51200 >> 9 = 100, a depth of 550, and 16000 / 550 + 160 = 189. In the new lines, `multiply(across, p)` gives the same 100, `low16(multiply(depth, p) + kViewDistance)` gives 550, and `project` returns 189. The division still truncates toward zero, because the expression inside `project` keeps its operands and their order.

For a position off the screen, suppose the turned vertical value is -290 and the depth is 400. The quotient is -46400 / 400 = -116, and adding the centre of 100 gives -16. Today `project` returns -16 and the call site turns it into 65520, which fails the `kRowLimit` comparison. I make `project` return `std::uint16_t`, so it yields 65520 directly. Converting to a signed 16-bit number and then to an unsigned one keeps the same 16 bits as converting straight to unsigned, so the intermediate signed step can go. The comment about negative positions stays next to the values being compared.

The angles follow the same reasoning. With an angle of 510 and a step of 3, the sum is 513 and the mask gives 1. With an angle of 1 and a step of -3, the sum is -2 and the mask gives 510. `wrap_angle` evaluates that same expression in `int`, so both examples hold, and I move the comment that explains them to the helper, where the mask now sits. `next_dot_coordinate` only swaps its final cast for `low16`: r = -256 still gives -192 and r = 255 still gives 191.

I considered using `Dot` as the row type, since it also has three 16-bit members. Its declared range is -192..191, though, while a matrix entry of 1.0 is 512, so a row stored in a `Dot` would contradict that description. I also leave the parameters of `draw_dot_cloud` alone. The scene passes its 32-bit rotation matrix directly and the tests pass their own arrays, so the split into rows belongs inside the function.

The three rows are built once before the loop, just as the `m` copy is today, so no matrix entry is narrowed again for each dot. The helpers are short and local to this translation unit, so the compiler will probably inline them. With `std::transform` gone, the `<algorithm>` include has no remaining purpose and goes too.

No caller should notice anything, so a useful test pins results rather than structure. Drawing one cloud with a matrix whose nine entries are all non-zero and comparing the whole bitmap would catch a swapped row or column, which an identity matrix catches less reliably. Dots that land just inside and just outside the limits on column 319 and row 199 are worth including, as are the two angle wraps above.

@@ -5,8 +5,6 @@
  * SpinRates.
  */
 #include "scenes/dot_cloud/dot_renderer.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -19,15 +17,35 @@
 constexpr std::uint16_t kColumnLimit = 319;  // columns 0..318 are lit
 constexpr std::uint16_t kRowLimit = 199;     // rows 0..198
 
-// The signed product m * q shifted right by 9, as a 16-bit number.
-std::int16_t term(std::int16_t m, std::int16_t q) { return static_cast<std::int16_t>((m * q) >> 9); }
+// The low 16 bits of `value`, read as a signed number.
+std::int16_t low16(std::int32_t value) { return static_cast<std::int16_t>(value); }
 
-std::int16_t sum16(std::int16_t a, std::int16_t b, std::int16_t c) { return static_cast<std::int16_t>(a + b + c); }
+// `angle` moved by `step` and kept in 0..511. The mask wraps both ways: 510 + 3 gives 1, and
+// 1 - 3 = -2 gives 510.
+std::uint16_t wrap_angle(std::uint16_t angle, std::int16_t step) {
+  return static_cast<std::uint16_t>((angle + step) & 0x1FF);
+}
+
+// One row of the rotation matrix; each entry keeps only its low 16 bits.
+struct MatrixRow {
+  std::int16_t x, y, z;
+};
+
+MatrixRow matrix_row(const std::int32_t (&matrix)[9], int index) {
+  const std::int32_t* entry = matrix + 3 * index;
+  return {low16(entry[0]), low16(entry[1]), low16(entry[2])};
+}
+
+// The row times the dot. Each signed product is shifted right by 9 and cut to 16 bits before the
+// sum, which is cut to 16 bits as well.
+std::int16_t multiply(const MatrixRow& row, const Dot& dot) {
+  return low16(low16((row.x * dot.x) >> 9) + low16((row.y * dot.y) >> 9) + low16((row.z * dot.z) >> 9));
+}
 
 // (160 q) / d + centre: a 32-bit product, a division truncating toward
-// zero, then 16-bit results.
-std::int16_t project(std::int16_t q, std::int16_t d, std::int16_t centre) {
-  return static_cast<std::int16_t>(static_cast<std::int16_t>((kFocal * q) / d) + centre);
+// zero, then 16-bit results, the last one unsigned.
+std::uint16_t project(std::int16_t q, std::int16_t d, std::int16_t centre) {
+  return static_cast<std::uint16_t>(low16((kFocal * q) / d) + centre);
 }
 
 }  // namespace
@@ -38,7 +56,7 @@
   // Bits 15..23 give 0..511, so r is -256..255; the arithmetic shift then maps -256 to -768 >> 2 =
   // -192 and 255 to 765 >> 2 = 191.
   const std::int32_t r = static_cast<std::int32_t>((state.dot_seed >> 15) & 0x1FF) - 256;
-  return static_cast<std::int16_t>((r * 3) >> 2);
+  return low16((r * 3) >> 2);
 }
 
 void make_dot_cloud(DotCloudState& state) {
@@ -59,10 +77,9 @@
 }
 
 void spin_angles(const DotCloudState& state, Angles& angles) {
-  // The mask wraps both ways: 510 + 3 gives 1, and 1 - 3 = -2 gives 510.
-  angles.a1 = static_cast<std::uint16_t>((angles.a1 + state.SpinRates.r1) & 0x1FF);
-  angles.a2 = static_cast<std::uint16_t>((angles.a2 + state.SpinRates.r2) & 0x1FF);
-  angles.a3 = static_cast<std::uint16_t>((angles.a3 + state.SpinRates.r3) & 0x1FF);
+  angles.a1 = wrap_angle(angles.a1, state.SpinRates.r1);
+  angles.a2 = wrap_angle(angles.a2, state.SpinRates.r2);
+  angles.a3 = wrap_angle(angles.a3, state.SpinRates.r3);
 }
 
 void spin_ramp(DotCloudState& state) {
@@ -75,19 +92,16 @@
 }
 
 void draw_dot_cloud(const DotCloudState& state, const std::int32_t (&matrix)[9], std::uint8_t* bitmap) {
-  std::int16_t m[9];
-  // Each matrix entry keeps only its low 16 bits.
-  std::transform(matrix, matrix + 9, m, [](std::int32_t e) { return static_cast<std::int16_t>(e); });
+  const MatrixRow across = matrix_row(matrix, 0);
+  const MatrixRow down = matrix_row(matrix, 1);
+  const MatrixRow depth = matrix_row(matrix, 2);
   for (const Dot& p : state.DotCloud) {
-    const std::int16_t x = sum16(term(m[0], p.x), term(m[1], p.y), term(m[2], p.z));
-    const std::int16_t y = sum16(term(m[3], p.x), term(m[4], p.y), term(m[5], p.z));
-    const std::int16_t d =
-        static_cast<std::int16_t>(sum16(term(m[6], p.x), term(m[7], p.y), term(m[8], p.z)) + kViewDistance);
-    // Negative positions compare as large unsigned numbers and drop out.
-    const auto column = static_cast<std::uint16_t>(project(x, d, kCentreX));
+    const std::int16_t d = low16(multiply(depth, p) + kViewDistance);
     // Example with an identity matrix (512 on the diagonal): a dot at x = 100, z = 0 gives 51200
     // >> 9 = 100, d = 550 and column 16000 / 550 + 160 = 189.
-    const auto row = static_cast<std::uint16_t>(project(y, d, kCentreY));
+    const std::uint16_t column = project(multiply(across, p), d, kCentreX);
+    const std::uint16_t row = project(multiply(down, p), d, kCentreY);
+    // Negative positions compare as large unsigned numbers and drop out.
     // The strict comparisons leave out column 319 and row 199; the OR keeps bits already set, so
     // the bitmap must start cleared.
     if (column < kColumnLimit && row < kRowLimit)
